Several small text rules are written out more than once here. These are the number of UTF-16 units a code point takes, the swap between big- and little-endian units, the byte-order marks, the output room for a UTF-16 to UTF-8 conversion, and the ASCII-only letter case mapping. The copies agree today, but a correction to one can easily miss another, so that a text's length and its truncation, or reading and writing a file, would drift apart. State each of these rules in one place, with results for callers exactly as they are now.

The five rules in question are each a line or two long, which is why they have been copied instead of shared. Each one has at least two homes, and nothing but care keeps the copies equal. I want one definition per rule, kept internal to this file, so that the public functions read as uses of the rule.

The unit count matters most. `Utf16Length` and `Utf16Left` both walk the text with `DecodeUtf8` and both evaluate `cp >= 0x10000 ? 2 : 1`. Callers use the two together: the settings code checks whether `ClosePass` is longer than 8 units and, if so, cuts it to 8. If the two functions ever counted differently, such a check would let a text through that the cut would have shortened, or the reverse.

Sharing only the conditional expression would be the smallest step, but the two loops would still be separate walks over the same sequences. The only real difference between them is that `Utf16Left` has a limit and wants the byte offset, while `Utf16Length` has no limit and wants the unit count. So I put the whole walk into `UnitPrefix`, which takes a limit, returns the bytes covered and hands back the units through a reference. `Utf16Length` passes `std::string_view::npos` as its limit, and `Utf16Left` passes `n`.

That limit needs a little care. The present test is `units + u > n`, and with a huge limit the safer form is `u > limit - units`. The subtraction cannot wrap, because `units` only grows after the test has shown that the new total fits within `limit`. With `npos` the loop always runs to the end of the text, since a text has at most as many units as bytes.

Take the five bytes 61 F0 9F 98 80, which are "a" followed by U+1F600, with a limit of 2. Today the first code point brings `units` to 1, then 1 + 2 is greater than 2, so the loop breaks with `i` at 1 and the result is "a". In `UnitPrefix` the second test is 2 > 2 - 1, which is also true, so it returns 1 and `Utf16Left` gives the same "a". For the same bytes `Utf16Length` returns 3 before and after. A limit of 0 stops at the first code point in both forms and gives an empty string.

The byte-order handling is the second pair. `DecodeTextFile` swaps pairs in `le`, and `EncodeTextFile` swaps pairs in `out`, with the same loop. The marks are also spelled more than once: EF BB BF appears in both functions, and FF FE appears as a string literal on the reading side and as two character assignments on the writing side. Since the INI code saves a file in the form it was read in, reading and writing have to agree on these bytes.

I therefore name the three marks as `std::string_view` constants and move the loop into `SwapUnitBytes`. The reading side can then test with `starts_with`, which is available because the file already relies on `std::endian` from C++20. It also makes the explicit `bytes.size() >= 2` check unnecessary, because `starts_with` is false for a text shorter than the mark. A file holding the single byte FF is still treated as plain 8-bit text.

In `DecodeTextFile` I drop the mark with `remove_prefix` and then round the remaining size down to an even number. That is the same arithmetic as `(bytes.size() - 2) & ~size_t(1)`, so an odd last byte is still ignored. The input FE FF 00 41 leaves 00 41, which is swapped to 41 00 and converted to "A", as it is now. With a stray fifth byte, three bytes remain after the mark, the size rounds down to two, and the result is again "A".

On the writing side I start the string from the little-endian mark, grow it by two bytes per input byte, convert behind the mark and shrink to what was written. Swapping the whole string still turns FF FE into FE FF, so there is no need to choose a mark by encoding. For "A" in big-endian form the string is FF FE 41 00 before the swap and FE FF 00 41 after it, which matches the present output. The `switch` stays, because it lets the compiler point out an encoding that is not handled.

The output bound is the third rule. Both `Utf16ToUtf8` and `DecodeTextFile` size a string to three bytes per unit, call `Utf16LeToUtf8` and shrink the result. `UnitsToUtf8` does that once, from a `const char*` and a unit count, which suits both callers. The raw function keeps its signature, because the archive code writes into a buffer of its own and needs that form.

The case mapping is the last one. Lowering A..Z is written in `LowerCase` and twice more in `SameText`, and `UpperCase` holds the mirror image. `ParseInt` also spells out both cases for the hexadecimal digits and for the `x` of the prefix. I considered `std::tolower` and rejected it: it depends on the locale, and passing it a negative `char` is undefined, whereas the rule here covers ASCII letters and nothing else. `LowerAscii` and `UpperAscii` keep exactly the present comparisons, so bytes of 0x80 and above come back unchanged.

In `ParseInt` the lowered character is only classified and never stored, so folding it is safe. For "0XfF" the prefix matches because 'X' lowers to 'x', and the digits 'f' and 'F' each give 15, so the value is 255 under both versions. In decimal an uppercase 'A' becomes 'a', but the letter branch still requires `base == 16`, so the input is rejected as before. The range checks are a separate matter and I leave them alone.

Tests should pin the behaviour at the joins. I would check `Utf16Length` against `Utf16Left` on a text with a surrogate pair at the limit and on one with an ill-formed byte, which counts as one unit. An encode and decode round trip through all four forms, a UTF-16 file with an odd last byte, and a one-byte file cover the marks and the swap. For the case mapping, `SameText` on texts that differ only in a non-ASCII letter's case must stay false, and mixed-case hexadecimal input must still parse. No caller has to change, since every new helper sits in the unnamed namespace.

@@ -54,6 +54,46 @@
 // Covers each unit's high byte and bit 7 of its low byte. When all of these bits are clear, the
 // four units are all below 0x80.
 constexpr uint64_t kHighUnits = 0xFF80FF80FF80FF80ull;
+
+// Byte-order marks of text files: U+FEFF in UTF-8 and in both byte orders of UTF-16.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// ASCII letters only. Every other byte, those of UTF-8 sequences included, comes back unchanged.
+inline char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+inline char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Turns UTF-16 bytes from either byte order into the other.
+inline void SwapUnitBytes(std::string& s) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+}
+
+// Utf16LeToUtf8 into a string of its own. Three bytes per unit is the bound of that function.
+std::string UnitsToUtf8(const char* p, size_t units) {
+  std::string out(3 * units, '\0');
+  out.resize(Utf16LeToUtf8(p, units, out.data()));
+  return out;
+}
+
+// The bytes at the front of s whose whole code points fit into limit UTF-16 units. units receives
+// the number of units they take.
+size_t UnitPrefix(std::string_view s, size_t limit, size_t& units) {
+  size_t i = 0;
+  units = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    const size_t len = DecodeUtf8(s.substr(i), cp);
+    // An ill-formed part counts as one unit, the same as the U+FFFD it becomes on conversion.
+    const size_t u = cp >= 0x10000 ? 2 : 1;
+    // Stops before any code point that would go past limit. For example, "a" followed by U+1F600
+    // with limit = 2 gives 1, because the pair would need units 2 and 3.
+    if (u > limit - units) break;
+    units += u;
+    i += len;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -177,10 +217,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  // Three bytes per unit is the bound of Utf16LeToUtf8.
-  std::string out(3 * s.size(), '\0');
-  out.resize(Utf16LeToUtf8(reinterpret_cast<const char*>(s.data()), s.size(), out.data()));
-  return out;
+  return UnitsToUtf8(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
 std::string ValidUtf8(std::string_view s) {
@@ -206,48 +243,33 @@
 }
 
 size_t Utf16Length(std::string_view s) {
-  size_t n = 0;
-  char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    i += DecodeUtf8(s.substr(i), cp);
-    // An ill-formed part counts as one unit, the same as the U+FFFD it becomes on conversion.
-    n += cp >= 0x10000 ? 2 : 1;
-  }
-  return n;
+  size_t units;
+  UnitPrefix(s, std::string_view::npos, units);  // no text reaches that limit
+  return units;
 }
 
 std::string Utf16Left(std::string_view s, size_t n) {
-  size_t units = 0, i = 0;
-  char32_t cp;
-  while (i < s.size()) {
-    const size_t len = DecodeUtf8(s.substr(i), cp);
-    const size_t u = cp >= 0x10000 ? 2 : 1;
-    // Stops before any code point that would go past n. For example, "a" followed by U+1F600 with
-    // n = 2 gives "a", because the pair would need units 2 and 3.
-    if (units + u > n) break;
-    units += u;
-    i += len;
-  }
-  return std::string(s.substr(0, i));
+  size_t units;
+  return std::string(s.substr(0, UnitPrefix(s, n, units)));
 }
 
 std::string DecodeTextFile(std::string_view bytes, TTextEncoding* encoding) {
   TTextEncoding form = TTextEncoding::Utf8;
   std::string out;
-  // FF FE marks little-endian and FE FF big-endian. Big-endian bytes are swapped pairwise into
-  // little-endian before the shared conversion, so FE FF 00 41 gives "A".
-  if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-    form = bytes[0] == '\xFF' ? TTextEncoding::Utf16Le : TTextEncoding::Utf16Be;
-    std::string le(bytes.substr(2, (bytes.size() - 2) & ~size_t(1)));  // an odd last byte is no unit
-    if (form == TTextEncoding::Utf16Be)
-      for (size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
-    out.resize(3 * (le.size() / 2));
-    out.resize(Utf16LeToUtf8(le.data(), le.size() / 2, out.data()));
-  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+  // Big-endian bytes are swapped pairwise into little-endian before the shared conversion, so
+  // FE FF 00 41 gives "A".
+  const bool bigEndian = bytes.starts_with(kMarkUtf16Be);
+  if (bigEndian || bytes.starts_with(kMarkUtf16Le)) {
+    form = bigEndian ? TTextEncoding::Utf16Be : TTextEncoding::Utf16Le;
+    bytes.remove_prefix(kMarkUtf16Le.size());  // both UTF-16 marks are one unit long
+    std::string le(bytes.substr(0, bytes.size() & ~size_t(1)));  // an odd last byte is no unit
+    if (bigEndian) SwapUnitBytes(le);
+    out = UnitsToUtf8(le.data(), le.size() / 2);
+  } else if (bytes.starts_with(kMarkUtf8)) {
     form = TTextEncoding::Utf8Bom;
     // Only the UTF-8 mark is removed. The rest, like text with no mark at all, passes through
     // without any check.
-    out = bytes.substr(3);
+    out = bytes.substr(kMarkUtf8.size());
   } else {
     out = bytes;
   }
@@ -260,18 +282,18 @@
     case TTextEncoding::Utf8:
       return std::string(text);
     case TTextEncoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + std::string(text);
+      return std::string(kMarkUtf8).append(text);
     case TTextEncoding::Utf16Le:
     case TTextEncoding::Utf16Be:
       break;
   }
-  // Room for the two-byte mark plus two bytes per input byte, which is the Utf8ToUtf16Le bound.
-  std::string out(2 + 2 * text.size(), '\0');
-  out.resize(2 + Utf8ToUtf16Le(text, out.data() + 2));
-  out[0] = '\xFF', out[1] = '\xFE';
+  std::string out(kMarkUtf16Le);
+  const size_t mark = out.size();
+  // Room for two bytes per input byte after the mark, which is the Utf8ToUtf16Le bound.
+  out.resize(mark + 2 * text.size());
+  out.resize(mark + Utf8ToUtf16Le(text, out.data() + mark));
   // The little-endian mark is written first, so swapping every pair also turns it into FE FF.
-  if (encoding == TTextEncoding::Utf16Be)
-    for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  if (encoding == TTextEncoding::Utf16Be) SwapUnitBytes(out);
   return out;
 }
 
@@ -287,14 +309,14 @@
 std::string UpperCase(std::string_view s) {
   std::string r(s);
   for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    c = UpperAscii(c);
   return r;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string r(s);
   for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    c = LowerAscii(c);
   return r;
 }
 
@@ -303,10 +325,7 @@
   // exactly.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -322,7 +341,7 @@
   if (allowHex && i < s.size() && s[i] == '$') {
     base = 16;
     ++i;
-  } else if (allowHex && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+  } else if (allowHex && i + 1 < s.size() && s[i] == '0' && LowerAscii(s[i + 1]) == 'x') {
     base = 16;
     i += 2;
   }
@@ -332,10 +351,9 @@
   int64_t v = 0;
   for (; i < s.size(); ++i) {
     int d;
-    char c = s[i];
+    const char c = LowerAscii(s[i]);
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return std::nullopt;
     v = v * base + d;
     // Hexadecimal may use the full 32 bits (0xFFFFFFFF is -1), decimal must fit int32.
